The tests check how GDI+ points and type bytes become a Qt path, but nothing checks the opposite conversion by `GdiPathDataOf`. A mistake there, such as a lost close flag or a closing line kept as an extra point, would pass unnoticed and change the shapes a caller gets back. Please cover this direction: open and closed figures, curves that end at their start, several figures in one path and the rounded box. Paths taken through points and back should keep their elements, their integer bounds and the pixels they fill. The existing checks must stay as strict as they are.

The path tests currently go in one direction. The table loop takes `c.points` and `c.types`, builds a path, and compares `PathText(path)` with `c.expected`; then it checks the odd-even fill rule. The resulting path is never turned back into points and type bytes. The rounded box test also stops at properties of the Qt path: its bounding rectangle and two `contains` checks.

`GdiPath.h` does offer the other direction through `GdiPathDataOf`. Its comment makes a precise promise: a subpath that ends where it starts is closed, and its last line back to the start is left to the close flag. That rule is worth pinning down, because Qt and GDI+ store a closed figure differently. Qt keeps the closing line as an ordinary element, while GDI+ keeps only a flag on the last point.

There are two likely ways to get this wrong. If the closing line stays as a point and the flag is also set, the figure gains a duplicate corner. If the line is dropped and the flag is forgotten, the figure comes back open. Neither can fail a check today, so I want expectations that separate these two mistakes from the correct result.

The first question is whether a round trip alone is enough. Comparing the path before and after is cheap, but it can hide an error. A version that kept the closing point and also set the flag could still read back as the same path, since closing a figure that already ends at its start adds no line. So I also want to see the points and types directly, in the intermediate form.

For that I add `DataText`, which follows the text style that `PathText` already uses. It writes S, L or B for the kind, then the whole-number coordinates, and an asterisk after a point that closes its figure. An unknown kind becomes a question mark, so it cannot pass for a valid one. The function also expects both vectors to have the same length, and its loop stops at the shorter one, so a mismatch gives a failed check instead of an out-of-range read.

Take a triangle as an example: move to (0, 0), line to (10, 0), line to (10, 10), then `closeSubpath`. Qt stores four elements, and `PathText` gives "M0,0 L10,0 L10,10 L0,0". The expected GDI+ form has three points, "S0,0 L10,0 L10,10*". Drawing the last line explicitly with `lineTo(0, 0)` must give the same three points, because the rule depends on where the subpath ends and not on how it was closed. At present neither input is tried in this direction.

Curves need separate care. With a cubic from (0, 0) through (0, 10) and (10, 10) back to (0, 0), the last point equals the start, but it belongs to the curve. Dropping it would leave an incomplete Bézier triple. I therefore expect "S0,0 B0,10 B10,10 B0,0*", with all three curve points kept and the flag on the last one. If the curve ends at (10, 0) and `closeSubpath` supplies the line, the line disappears and the flag moves to the curve's end: "S0,0 B0,10 B10,10 B10,0*".

One case combines a closed rectangle with an open line that follows it. The flag has to land on the rectangle's fourth corner, and the next figure has to begin with its own start point and stay open. This shows that closing is decided for each subpath and not once for the whole path.

The existing table gets the round trip as well. A small `ReadBack` helper converts a path to points and then to a path again, and each case expects its `c.expected` text a second time. This reuses the inputs already there, including the empty one, without a further column. I make no direct claim about the points of an empty path: Qt may hold an initial move element there, so the meaningful expectation is that its text is still empty.

The rounded box is a useful larger example, because its corners come from arcs and its control points are not whole numbers. I avoid comparing text for it: `PathText` cuts coordinates to int, and a value just below a whole number could read differently after passing through single precision. Instead I check that there is one point fewer than there are path elements, exactly one start, and a Bézier end with the close flag near (0, 40). The read-back path must still contain (50, 1) and leave out (1, 1).

Integer bounds belong to the same subject, since `GdiPointBounds` takes points and a Qt path has to supply them through this conversion. A frame at (-3.5, 5.5) with size 10 by 4 has corners from (-3.5, 5.5) to (6.5, 9.5), and truncation toward zero gives -3, 5, 6, 9. The closing line repeats the first corner, so leaving it out loses no extent. For the cubic from (0, 0) to (10, 0), the curve itself reaches only y 7.5, but its control points reach 10, so the expected bottom is 10. That is a property of point bounds and is easy to mistake for a bug.

The fill test compares the helper with a plain path fill through a `usePath` flag. I turn the two values into three named cases, the third being the rectangle path after `ReadBack`. The points (3, 5) to (13, 9) are whole numbers that single precision holds exactly, so the result should be the same 40 dark pixels. All the old pixel checks run for every case, and the comment above the loop has to mention the third way, because it now speaks of only two.

I considered drawing the arcs from the angle test through the round trip too and comparing pixels. Rounding to single precision could move a curve across a pixel boundary, so that check might fail for reasons unrelated to the conversion. Filling an integer rectangle gives the same kind of evidence without this weakness, which is why the pixel comparison stays there.

No existing expectation is relaxed, and the new checks rely only on what the headers promise and on how Qt records path elements. The introduction at the top of the file should mention both directions as well, since it lists what the tests cover. No new include is needed: the conversion and its type constants come from `GdiPath.h`, and the text helper uses only standard strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Draws with QPainter into small white RGB32 images and counts dark pixels to check the GDI-style
  * helpers. These cover pen dash patterns and caps, inset frames, arc angles, paths built from
- * point-type arrays, integer point bounds, world-transform composition and exact rectangle fills.
+ * point-type arrays and turned back into them, integer point bounds, world-transform composition
+ * and exact rectangle fills.
  * Print render quality is set before any drawing whose pixel counts are compared, because it
  * leaves antialiasing off; Designer quality turns it on. Path checks read the path elements back
  * as text, which keeps the expected shapes readable.
@@ -189,6 +190,21 @@
     // (1, 1) lies in the corner cut away by the first arc, while (50, 1) is just inside the
     // straight top edge.
     EXPECT_FALSE(box.contains(QPointF(1, 1)));
+
+    // As GDI+ points the box is one closed figure. The edge from the last arc's end at (0, 40) back
+    // to the start has no point of its own: the close flag on that end stands for it.
+    const GdiPathData data = GdiPathDataOf(box);
+    ASSERT_EQ(data.points.size(), data.types.size());
+    ASSERT_EQ(data.points.size(), static_cast<std::size_t>(box.elementCount() - 1));
+    int starts = 0;
+    for (uint8_t type : data.types) starts += (type & kGdiPathTypeMask) == kGdiPathStart;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(data.types.back(), kGdiPathBezier | kGdiPathCloseSubpath);
+    EXPECT_NEAR(data.points.back().x, 0, 0.001);
+    EXPECT_NEAR(data.points.back().y, 40, 0.001);
+    const QPainterPath back = GdiPathFromPoints(data.points, data.types);
+    EXPECT_TRUE(back.contains(QPointF(50, 1)));
+    EXPECT_FALSE(back.contains(QPointF(1, 1)));
 }
 
 // The elements of a path as text: M move, L line, C curve with its two control points, Z where a
@@ -209,6 +225,30 @@
     // substr(1) drops the first element's leading space. The empty check above keeps it off an
     // empty string, where substr(1) would throw.
     return text.substr(1);
+}
+
+// GDI+ points with their types as text: S start, L line, B Bézier point, ? any other kind, and *
+// after a point that closes its figure. Coordinates are cut to int, as in PathText.
+std::string DataText(const GdiPathData& data)
+{
+    EXPECT_EQ(data.points.size(), data.types.size());
+    std::string text;
+    for (std::size_t i = 0; i < data.points.size() && i < data.types.size(); ++i) {
+        const int kind = data.types[i] & kGdiPathTypeMask;
+        const PointF p = data.points[i];
+        if (i > 0) text += " ";
+        text += kind == kGdiPathStart ? "S" : kind == kGdiPathLine ? "L" : kind == kGdiPathBezier ? "B" : "?";
+        text += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        if (data.types[i] & kGdiPathCloseSubpath) text += "*";
+    }
+    return text;
+}
+
+// The path after a round trip through GDI+ points and types.
+QPainterPath ReadBack(const QPainterPath& path)
+{
+    const GdiPathData data = GdiPathDataOf(path);
+    return GdiPathFromPoints(data.points, data.types);
 }
 
 TEST(GdiPath, PointTypesBuildFiguresLinesAndBeziers)
@@ -243,6 +283,43 @@
         EXPECT_EQ(PathText(path), c.expected);
         // Every built path uses odd-even fill, the empty one included.
         EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
+        // Turned back into points and read once more, the path keeps its figures, open or closed.
+        EXPECT_EQ(PathText(ReadBack(path)), c.expected);
+    }
+}
+
+TEST(GdiPath, PathDataLeavesTheClosingLineToTheCloseFlag)
+{
+    // A subpath that ends where it starts is closed, however it got there. Only a line back to the
+    // start is left out; a curve keeps its end point, because its triple needs it.
+    const struct {
+        const char* what;
+        void (*build)(QPainterPath&);
+        std::string expected;
+    } cases[] = {
+        {"open lines", [](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 0); p.lineTo(10, 10); },
+         "S0,0 L10,0 L10,10"},
+        {"closed subpath",
+         [](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 0); p.lineTo(10, 10); p.closeSubpath(); },
+         "S0,0 L10,0 L10,10*"},
+        {"line drawn back to the start",
+         [](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 0); p.lineTo(10, 10); p.lineTo(0, 0); },
+         "S0,0 L10,0 L10,10*"},
+        {"curve back to the start", [](QPainterPath& p) { p.moveTo(0, 0); p.cubicTo(0, 10, 10, 10, 0, 0); },
+         "S0,0 B0,10 B10,10 B0,0*"},
+        {"curve closed by a line",
+         [](QPainterPath& p) { p.moveTo(0, 0); p.cubicTo(0, 10, 10, 10, 10, 0); p.closeSubpath(); },
+         "S0,0 B0,10 B10,10 B10,0*"},
+        {"open figure after a closed one",
+         [](QPainterPath& p) { p.addRect(0, 0, 10, 5); p.moveTo(20, 20); p.lineTo(30, 20); },
+         "S0,0 L10,0 L10,5 L0,5* S20,20 L30,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPainterPath path = NewGdiPath();
+        c.build(path);
+        EXPECT_EQ(DataText(GdiPathDataOf(path)), c.expected);
+        EXPECT_EQ(PathText(ReadBack(path)), PathText(path));
     }
 }
 
@@ -266,6 +343,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GdiPointBounds(c.points), c.expected);
     }
+    // The closing line of a Qt path repeats the first corner, so its points lose no extent.
+    QPainterPath frame = NewGdiPath();
+    frame.addRect(-3.5, 5.5, 10, 4);
+    EXPECT_EQ(GdiPointBounds(GdiPathDataOf(frame).points), (Rect{-3, 5, 6, 9}));
+    // Control points count: the curve itself reaches only y 7.5.
+    QPainterPath curve = NewGdiPath();
+    curve.moveTo(0, 0);
+    curve.cubicTo(0, 10, 10, 10, 10, 0);
+    EXPECT_EQ(GdiPointBounds(GdiPathDataOf(curve).points), (Rect{0, 0, 10, 10}));
 }
 
 TEST(GdiGraphics, PrependComposesWithTheCallersTransformAndSetReplacesIt)
@@ -302,18 +388,26 @@
 
 TEST(GdiGraphics, IntegerRectangleFillsCoverExactlyItsPixels)
 {
-    // Both the helper and a plain path fill must cover exactly x 3 to 12 and y 5 to 8, which is 10
-    // × 4 = 40 pixels, with nothing at x 13 or y 9.
-    for (const bool usePath : {false, true}) {
-        SCOPED_TRACE(usePath ? "path" : "fillRect");
+    // The helper, a plain path fill and the same path taken through GDI+ points must each cover
+    // exactly x 3 to 12 and y 5 to 8, which is 10 × 4 = 40 pixels, with nothing at x 13 or y 9.
+    const struct {
+        const char* what;
+        bool usePath, readBack;
+    } cases[] = {
+        {"fillRect", false, false},
+        {"path", true, false},
+        {"path read back from points", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QImage image = WhiteImage(20, 20);
         QPainter painter(&image);
         SetRenderQuality(painter, RenderQuality::Print);
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-        if (usePath) {
+        if (c.usePath) {
             QPainterPath path = NewGdiPath();
             path.addRect(3, 5, 10, 4);
-            painter.fillPath(path, Qt::black);
+            painter.fillPath(c.readBack ? ReadBack(path) : path, Qt::black);
         } else {
             FillRectangle(painter, Qt::black, RectF{3, 5, 10, 4});
         }
